The main-window values are described twice. The table that reads them lists each key, its length limit and its field, and WriteMainWindowValues repeats the keys, limits and order in its own series of calls. The two can drift apart: a key added only to the reading table is accepted at start-up, then lost at the next save, because the file is built from scratch.

Make one description of these keys serve both reading and writing. The saved bytes, the warnings, the accepted input and the handling of the global settings must stay as they are.

The main-window values file is both read and written by this code, but the two directions know about its keys separately. Reading goes through kMainWindowKeys, where each KeyRule has a key, a trim flag, a maximum length and a lambda that moves the value into the record. Writing goes through six calls of the local lambdas addText and addInt, each with the key spelled again and, for the texts, with the limit given again.

Nothing ties the two lists together. If somebody adds a key to kMainWindowKeys and forgets the writer, the program compiles and reads the value. WriteMainWindowValues then builds content from an empty string, so the next save produces a file without that key. A limit changed on one side only is just as quiet: the writer could store a text that the reader then refuses because its length exceeds rule.maxLength.

The cause is the form of KeyRule. Its apply member is a function that puts a value into the record, and a function like that cannot be asked where the value went. The writer therefore cannot use the table, and it has to name the fields itself. A table that can serve both directions has to say which field a key belongs to, not only how to fill it.

A pointer to member says exactly that. All six main-window keys are stored without further interpretation: five are texts, and BaudRate is an int that goes through IniToInt. I therefore introduce a FieldRule with the same key, trim and maxLength columns as KeyRule, and with a std::variant of an int member pointer and a std::string member pointer in place of the function. The field's type then decides the conversion in both directions.

I considered giving KeyRule a second function for writing. That would put both directions in one row, but each row would still name its field twice, and a row with a wrong or missing second function would bring the same fault back. I also considered adding the function type to the variant, so that one rule type covers both files. Then the writer would meet an alternative it cannot write, and it would need a branch for a case that should not exist.

Keeping two rule types avoids that: a row of kMainWindowKeys cannot be expressed without a field, so every key read from that file can also be saved. The global settings keep KeyRule and its functions. This code has a read function for them but no write function, and some of their keys do more than fill one field; the port keys, for example, also choose a source state. Converting them would add nothing to the purpose here.

The reading code has to accept either type. HandleLine and ReadIniFile are already templates over the table's size, so adding the rule type as a template parameter is a small step. Inside HandleLine only the call through rule.apply depends on the type. An overloaded ApplyRule takes its place: for a KeyRule it calls the function as before, and for a FieldRule it either converts with IniToInt or moves the text into the field.

The two spins need care, because what is saved is not what was read. The reader fills watchAngleText and speedLimitText, while the writer deliberately uses watchAngle and speedLimit, so that a missing or unreadable text comes back as the value in use. If the writer simply walked the table over the given settings, it would save the old texts and break that. I therefore make a local copy of the record, set its two spin texts from the numbers in use, and write from the copy. The caller's settings are const and stay untouched.

Take watchAngle 18, speedLimit 100, an empty searchSurrASCFile, source "COM7:", baudRate 4800 and an empty sourceFile. The present calls give the lines WatchAngle=18°, SpeedLimit=100, SearchSurrASCFile=, Source=COM7:, BaudRate=4800 and SourceFile=, with the degree sign in the file's code page. The new loop meets the same keys in the same order, because the table already lists them in the order of the calls. SpeedLimit now passes through the text path as "100", which yields the same characters as the former "%s=%d\n".

The explicit branch for an empty text disappears. At present it writes the key, an equals sign and a line feed without consulting StorableText. The loop calls StorableText for every text and appends what comes back, so an empty text still gives "SourceFile=" provided that StorableText returns an empty text rather than nothing for empty input. I expect that, since an empty text has nothing to replace and no length to exceed, but a test should pin it down.

A text that cannot be stored behaves as it does now. With searchSurrASCFile set to "lists//near.asc", the writer warns with the key, the path and the text, and leaves the whole line out, because "//" starts a comment when the file is read. In the loop the same Warn call is followed by continue, so no part of that key reaches content, and the remaining keys are still written. Several such warnings also keep their order.

The length column needs one rule stated beside it. For reading, a maxLength of kAny means that the length is not checked, whereas StorableText receives the number as an actual limit. A text row with kAny would thus be readable but probably refused by the writer. All five text rows have kMaxSpinText or kMaxPathValue, and BaudRate, the only number, never reaches StorableText. I write that condition into the comment on FieldRule, so that the next person who adds a row sees it.

Callers notice nothing. WarnerSession calls ReadMainWindowValues and WriteMainWindowValues with the same arguments and tests the result of the write against 0, and the signatures, return values and reports all stay. The copy of the record costs some two dozen string copies per save, which is negligible next to replacing a file on disk. The only new dependency is the standard header for std::variant.

The most useful test is a round trip: fill the four remaining fields and both spin numbers, save, read into a fresh record and compare, including the texts "18°" and "100". Beside it I want an exact byte comparison of the saved file for the example above, which fixes the order and the empty keys, and a case where the saved spin texts differ from the numbers in use. A case with an unstorable text should check the single warning and that the keys after it are still present. On the reading side, one trimmed "BaudRate = 9600" line covers the number field.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <variant>
 
 #include "platform/errors/errors.h"
 #include "platform/files/file_replacement.h"
@@ -39,6 +40,30 @@
   // Takes the value over; a rule that only reads it leaves it as it is.
   void (*apply)(WarnerSettings& settings, std::string&& value);
 };
+
+using NumberField = int WarnerSettings::*;
+using TextField = std::string WarnerSettings::*;
+
+// One key of a file that is read and written: the field it fills is also the one it is saved
+// from, so a single table describes both directions.
+struct FieldRule {
+  const char* key;
+  bool trim;
+  size_t maxLength;  // in file characters; every text needs a limit, a number has none (0)
+  std::variant<NumberField, TextField> field;
+};
+
+void ApplyRule(const KeyRule& rule, WarnerSettings& settings, std::string&& value) {
+  rule.apply(settings, std::move(value));
+}
+
+void ApplyRule(const FieldRule& rule, WarnerSettings& settings, std::string&& value) {
+  if (const NumberField* number = std::get_if<NumberField>(&rule.field)) {
+    settings.*(*number) = IniToInt(value);
+  } else {
+    settings.*std::get<TextField>(rule.field) = std::move(value);
+  }
+}
 
 void SetPort(PortSetting& port, std::string&& value) {
   port = {};
@@ -123,14 +148,14 @@
      [](WarnerSettings& s, std::string&& v) { s.registeredMessageName = std::move(v); }},
 };
 
-const KeyRule kMainWindowKeys[] = {
-    {"WatchAngle", true, kMaxSpinText, [](WarnerSettings& s, std::string&& v) { s.watchAngleText = std::move(v); }},
-    {"SpeedLimit", true, kMaxSpinText, [](WarnerSettings& s, std::string&& v) { s.speedLimitText = std::move(v); }},
-    {"SearchSurrASCFile", true, kMaxPathValue,
-     [](WarnerSettings& s, std::string&& v) { s.searchSurrASCFile = std::move(v); }},
-    {"Source", true, kMaxPathValue, [](WarnerSettings& s, std::string&& v) { s.source = std::move(v); }},
-    {"BaudRate", true, kAny, [](WarnerSettings& s, std::string&& v) { s.baudRate = IniToInt(v); }},
-    {"SourceFile", true, kMaxPathValue, [](WarnerSettings& s, std::string&& v) { s.sourceFile = std::move(v); }},
+// In the order in which the file is written.
+const FieldRule kMainWindowKeys[] = {
+    {"WatchAngle", true, kMaxSpinText, &WarnerSettings::watchAngleText},
+    {"SpeedLimit", true, kMaxSpinText, &WarnerSettings::speedLimitText},
+    {"SearchSurrASCFile", true, kMaxPathValue, &WarnerSettings::searchSurrASCFile},
+    {"Source", true, kMaxPathValue, &WarnerSettings::source},
+    {"BaudRate", true, kAny, &WarnerSettings::baudRate},
+    {"SourceFile", true, kMaxPathValue, &WarnerSettings::sourceFile},
 };
 
 // An alternate source overrides the port keys wherever they stand in the file.
@@ -151,9 +176,9 @@
 
 // Hands one line to the first key that takes it. False when the line cannot be taken: its value
 // does not fit the key's buffer, and cutting it would silently change a name.
-template <size_t N>
-bool HandleLine(WarnerSettings& settings, const KeyRule (&rules)[N], std::string_view line, bool utf8) {
-  for (const KeyRule& rule : rules) {
+template <typename Rule, size_t N>
+bool HandleLine(WarnerSettings& settings, const Rule (&rules)[N], std::string_view line, bool utf8) {
+  for (const Rule& rule : rules) {
     std::optional<std::string> value = MatchIniKey(line, rule.key, rule.trim);
     if (!value) continue;
     std::string text = utf8 ? std::move(*value) : platform::Cp1252ToUtf8(*value);
@@ -161,14 +186,14 @@
       const size_t length = utf8 ? platform::Utf8ToCp1252(text).size() : value->size();
       if (length > rule.maxLength) return false;
     }
-    rule.apply(settings, std::move(text));
+    ApplyRule(rule, settings, std::move(text));
     return true;
   }
   return true;
 }
 
-template <size_t N>
-int ReadIniFile(WarnerSettings& settings, const KeyRule (&rules)[N], const char* fileName,
+template <typename Rule, size_t N>
+int ReadIniFile(WarnerSettings& settings, const Rule (&rules)[N], const char* fileName,
                 platform::Reporter& reporter) {
   const std::string path = SettingsPath(settings, fileName);
   const platform::FileBytes file = platform::ReadFileBytes(path);
@@ -333,37 +358,32 @@
 
 int WriteMainWindowValues(const WarnerSettings& settings, platform::Reporter& reporter) {
   const std::string path = SettingsPath(settings, MainWindowValuesFileName(settings.mode));
-  std::string content;
-  auto addText = [&](const char* key, const std::string& text, size_t maxLength) {
-    if (text.empty()) {
-      content += key;
-      content += "=\n";
-      return;
-    }
-    const std::optional<std::string> bytes = StorableText(text, maxLength);
-    if (!bytes) {
-      reporter.Warn("The value of %s can't be stored in %s and is left out:\n%s\n", key, path.c_str(), text.c_str());
-      return;
-    }
-    content += key;
-    content += '=';
-    content += *bytes;
-    content += '\n';
-  };
-  auto addInt = [&](const char* key, int value) {
-    char line[64];
-    snprintf(line, sizeof line, "%s=%d\n", key, value);
-    content += line;
-  };
-
   // The spins' values are what the warner used, whatever the file held: a missing or unreadable
   // text must come back as the value in use, not as an empty text that would switch the alarm off.
-  addText("WatchAngle", WatchAngleSpinText(settings.watchAngle), kMaxSpinText);
-  addInt("SpeedLimit", settings.speedLimit);
-  addText("SearchSurrASCFile", settings.searchSurrASCFile, kMaxPathValue);
-  addText("Source", settings.source, kMaxPathValue);
-  addInt("BaudRate", settings.baudRate);
-  addText("SourceFile", settings.sourceFile, kMaxPathValue);
+  WarnerSettings values = settings;
+  values.watchAngleText = WatchAngleSpinText(settings.watchAngle);
+  values.speedLimitText = std::to_string(settings.speedLimit);
+
+  std::string content;
+  for (const FieldRule& rule : kMainWindowKeys) {
+    std::string value;
+    if (const NumberField* number = std::get_if<NumberField>(&rule.field)) {
+      value = std::to_string(values.*(*number));
+    } else {
+      const std::string& text = values.*std::get<TextField>(rule.field);
+      std::optional<std::string> bytes = StorableText(text, rule.maxLength);
+      if (!bytes) {
+        reporter.Warn("The value of %s can't be stored in %s and is left out:\n%s\n", rule.key, path.c_str(),
+                      text.c_str());
+        continue;
+      }
+      value = std::move(*bytes);
+    }
+    content += rule.key;
+    content += '=';
+    content += value;
+    content += '\n';
+  }
 
   if (!ReplaceFile(platform::ToLinuxPath(path), content)) {
     reporter.ErrorLastError("Can't write %s.\n", path.c_str());
